The tests for the settings sheet check what OK reserves and what closing reserves only separately. Nothing checks the total that CPropSheetMainModel carries from one to the other, although losing a bit there would leave an account or mail data file unsaved. Please cover a whole visit to the sheet: tabs shown, OK or cancel, then closing on the same or another tab, moved or not. Also cover several reasons to save applying at once, and a first position being stored and then kept. The present checks must all remain.

The settings sheet decides its save bits in two steps. SaveFlagsAfterOk says what OK reserves, and DecideSheetClose says what the closing reserves for the sheet's own position and tab. The two results meet in CPropSheetMainModel, which holds them until the main window gets them. The present tests ask each rule on its own and never build that model, so the total is not pinned anywhere.

That total is what matters to the user. The bits are 2 for the settings file, 4 for the arrived mail and 8 for the deleted mail. If the model let the closing overwrite what OK had reserved, every existing check would still pass, yet a replaced account list would lose bits 4 and 8.

A concrete input shows this. The accounts are replaced, OK is pressed, and the sheet then closes at 120, 200 on tab 7, with 100, 200 stored and tab 0 as its start. OK gives 0xe and the closing gives 2. Today the tests can only compare these two numbers separately. The new case expects 0xe from GetSaveFlags; an overwriting model would give 2, and an adding one would give 0x10.

A second input separates OK from cancel. The access and data pages were shown, the Data group reports a change, and the sheet closes in place on its opening tab. After OK the total is 2, because the data page was shown and its group counts. After a cancel it is 0, because a page's group never counts on closing. I want both rows in one table with the same change function passed to both rules, since a group goes on reporting its change until the settings are saved.

I drive the model the way the window probably does: OnOkSaved with the bits from SaveFlagsAfterOk when OK was pressed, then AddSaveFlags with addBits in either case. Each row also starts by checking that a fresh model is not closed by OK and holds no bits, and ends by checking IsClosedByOk. That flag is the only thing that tells an OK without changes from a cancel without changes, because both leave the bits at 0.

The alternative is to call OnOkSaved and AddSaveFlags with literal numbers. That would test two OR operations and nothing about the rules that feed them. Going through SaveFlagsAfterOk and DecideSheetClose costs a few more fields per row, but each row then reads as something a user does, and a disagreement between the two rules becomes visible.

The test that opens the sheet on the access page is the natural base for the tab side. It already builds a CExPropertySheetModel, follows RequestIndex and collects the activated pages, all inline. A second walk needs exactly the same steps, so I move them into small helpers: SheetWithPages, ShowTab, ShownFacts and TabIndexes. The existing test keeps its three expectations and only reads shorter.

The second walk shows the access tab and then the option tab. After the first step the current page equals the start page, so a closing at the stored place stores no tab. After the second step PagesToSave must list access, option and data in tab order. A changed Option group now gives 2, whereas in the first walk it gives 0 because the option page was never shown. The closing must then store the tab but not the position.

This walk relies on how CExPropertySheetModel treats requests: the first one fixes the start page and, when made by index, activates the last page beforehand. A later request should therefore leave the start page alone. Taking GetCurrentPage and GetStartPage from the model, instead of writing 6 and 0 by hand, makes the test cover the way those two values reach DecideSheetClose.

Several reasons can apply to one OK, and the present account test changes only one list at a time. I add the filter list and the entry list together, which must still give 2, and then both of them beside the replaced accounts, which must give 0xe with or without a changed Data group. The bits overlap here, so this is where a wrong combination of them would show.

The table of groups needs the same treatment. Its rows around the end change one group or none. A row where two pages that were not shown have changed must give 0, and a row where a shown and an unseen page have both changed must give 2. With every tab shown and nothing changed the result must stay 0, so being shown is never a reason to save by itself. I only use groups whose relation to the pages already follows from the table or the sheet's documented rules.

For the closing rule alone, I add a sheet moved only vertically that also closes on an earlier tab than it opened on. Both store flags must be set, under a single settings bit. The ConfigSheet group must count there as the TextEditor group does. The check that the Option group does not count is widened to the groups of the other pages, all changed at once, because one group alone says little about a rule meant for all pages.

The placement test gets the round trip of a first opening. With -1 stored, a 500 by 400 sheet starts at 1100, 600 in that work area. Closing there without moving must still store the position, because it differs from -1. Once it is stored, closing there again must store nothing, and the next start must return the same point. PlacementPoint holds LONG while CSheetCloseFacts holds int, so the two coordinates need an explicit conversion to avoid narrowing inside braces.

Nothing outside the tests has to change, since every expectation follows from the documented rules and the checks that exist already. The one new include is the standard vector header, because a helper now returns a std::vector. I keep the tables in the present style, with a what text streamed into the failure message, so that a failing row names the situation it describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "settings/settings_page_links.h"
 #include "tests/support/recording_shell.h"
@@ -14,6 +15,34 @@
 // The groups that report a change in a case.
 SettingsGroupChanged Changed(std::set<ESettingsGroup> groups) {
   return [groups](ESettingsGroup g) { return groups.count(g) > 0; };
+}
+
+// The sheet's pages in tab order, none shown yet.
+CExPropertySheetModel SheetWithPages() {
+  CExPropertySheetModel sheet;
+  for (int i = 0; i < kSheetTabCount; ++i) sheet.AddPage(SheetTabInfo(static_cast<ESheetTab>(i)).iconId, true);
+  return sheet;
+}
+
+// Shows a tab: each page the request names becomes the active one in turn,
+// and is initialised the first time.
+void ShowTab(CExPropertySheetModel& sheet, ESheetTab tab) {
+  for (int page : sheet.RequestIndex(static_cast<int>(tab))) {
+    if (sheet.Activate(page).runInit) sheet.MarkInitialised(page);
+  }
+}
+
+// What OK finds on a sheet whose pages changed no list: the tabs shown.
+CSheetSaveFacts ShownFacts(const CExPropertySheetModel& sheet) {
+  CSheetSaveFacts f;
+  for (int i = 0; i < kSheetTabCount; ++i) f.activated[i] = sheet.GetPage(i).activated;
+  return f;
+}
+
+std::vector<int> TabIndexes(std::initializer_list<ESheetTab> tabs) {
+  std::vector<int> indexes;
+  for (ESheetTab t : tabs) indexes.push_back(static_cast<int>(t));
+  return indexes;
 }
 
 CSheetSaveFacts Activated(std::initializer_list<ESheetTab> tabs) {
@@ -33,6 +62,14 @@
   CSheetSaveFacts ras;
   ras.rasEntriesChanged = true;
   EXPECT_EQ(0x2u, SaveFlagsAfterOk(ras, Changed({})));
+  // Both record lists together: still the settings file only.
+  lan.rasEntriesChanged = true;
+  EXPECT_EQ(0x2u, SaveFlagsAfterOk(lan, Changed({})));
+  // Beside new accounts the other reasons neither add nor take a bit.
+  f.lanFiltersChanged = true;
+  f.rasEntriesChanged = true;
+  EXPECT_EQ(0xeu, SaveFlagsAfterOk(f, Changed({})));
+  EXPECT_EQ(0xeu, SaveFlagsAfterOk(f, Changed({ESettingsGroup::Data})));
 }
 
 TEST(PropSheetMainSaveFlags, GroupsCountOnlyForPagesThatWereShown) {
@@ -58,6 +95,14 @@
       {"nothing shown, sheet keys changed", {}, {ESettingsGroup::ConfigSheet}, 2},
       {"nothing shown, text editor changed", {}, {ESettingsGroup::TextEditor}, 2},
       {"nothing changed", {ESheetTab::Access, ESheetTab::Data}, {}, 0},
+      // Several groups at once: one of a shown page is enough, any number
+      // of unseen pages' is not.
+      {"access shown, two unseen pages changed", {ESheetTab::Access}, {ESettingsGroup::Option, ESettingsGroup::Message}, 0},
+      {"access and data shown, option and data changed", {ESheetTab::Access, ESheetTab::Data},
+       {ESettingsGroup::Option, ESettingsGroup::Data}, 2},
+      {"every tab shown, nothing changed",
+       {ESheetTab::Access, ESheetTab::Dialup, ESheetTab::Lan, ESheetTab::Mail, ESheetTab::NewArrival, ESheetTab::View,
+        ESheetTab::Option, ESheetTab::Data}, {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bits, SaveFlagsAfterOk(Activated(c.shown), Changed(c.changed))) << c.what;
 }
@@ -66,19 +111,33 @@
 // first, so OK after looking at the access page alone saves that page and
 // the data page, and nothing else.
 TEST(PropSheetMainSaveFlags, OkAfterOnlyTheAccessPageSavesAccessAndData) {
-  CExPropertySheetModel sheet;
-  for (int i = 0; i < kSheetTabCount; ++i) sheet.AddPage(SheetTabInfo(static_cast<ESheetTab>(i)).iconId, true);
-  for (int page : sheet.RequestIndex(static_cast<int>(ESheetTab::Access))) {
-    if (sheet.Activate(page).runInit) sheet.MarkInitialised(page);
-  }
-  EXPECT_EQ((std::vector<int>{static_cast<int>(ESheetTab::Access), static_cast<int>(ESheetTab::Data)}),
-            sheet.PagesToSave());
-  CSheetSaveFacts facts;
-  for (int i = 0; i < kSheetTabCount; ++i) facts.activated[i] = sheet.GetPage(i).activated;
+  CExPropertySheetModel sheet = SheetWithPages();
+  ShowTab(sheet, ESheetTab::Access);
+  EXPECT_EQ(TabIndexes({ESheetTab::Access, ESheetTab::Data}), sheet.PagesToSave());
+  const CSheetSaveFacts facts = ShownFacts(sheet);
   // The option page was never shown: its changed keys are not the sheet's
   // to save.
   EXPECT_EQ(0u, SaveFlagsAfterOk(facts, Changed({ESettingsGroup::Option})));
   EXPECT_EQ(2u, SaveFlagsAfterOk(facts, Changed({ESettingsGroup::Data})));
+}
+
+// The option tab looked at as well: its page is saved too, its keys count,
+// and closing there stores the tab.
+TEST(PropSheetMainSaveFlags, OkOnAnotherTabSavesItsPageAndStoresTheTab) {
+  CExPropertySheetModel sheet = SheetWithPages();
+  ShowTab(sheet, ESheetTab::Access);
+  const CSheetCloseFacts opened{100, 200, sheet.GetCurrentPage(), sheet.GetStartPage()};
+  EXPECT_FALSE(DecideSheetClose(opened, 100, 200, Changed({})).storePage);
+
+  ShowTab(sheet, ESheetTab::Option);
+  EXPECT_EQ(TabIndexes({ESheetTab::Access, ESheetTab::Option, ESheetTab::Data}), sheet.PagesToSave());
+  const CSheetSaveFacts facts = ShownFacts(sheet);
+  EXPECT_EQ(0u, SaveFlagsAfterOk(facts, Changed({})));
+  EXPECT_EQ(2u, SaveFlagsAfterOk(facts, Changed({ESettingsGroup::Option})));
+  const CSheetCloseFacts turned{100, 200, sheet.GetCurrentPage(), sheet.GetStartPage()};
+  const CSheetCloseResult closed = DecideSheetClose(turned, 100, 200, Changed({}));
+  EXPECT_TRUE(closed.storePage);
+  EXPECT_FALSE(closed.storePosition);
 }
 
 // The mail page's links, recording into the same log as the list.
@@ -159,6 +218,54 @@
   EXPECT_EQ(2u, DecideSheetClose({100, 200, 0, 0}, 100, 200, Changed({ESettingsGroup::TextEditor})).addBits);
   // A page's group never counts on closing: only OK writes the pages.
   EXPECT_EQ(0u, DecideSheetClose({100, 200, 0, 0}, 100, 200, Changed({ESettingsGroup::Option})).addBits);
+  const std::set<ESettingsGroup> pageGroups = {
+      ESettingsGroup::Timing, ESettingsGroup::LanSense, ESettingsGroup::RasEntry, ESettingsGroup::Option,
+      ESettingsGroup::Data,   ESettingsGroup::Display,  ESettingsGroup::Message,  ESettingsGroup::Balloon};
+  EXPECT_EQ(0u, DecideSheetClose({100, 200, 0, 0}, 100, 200, Changed(pageGroups)).addBits);
+  // The sheet's own keys do.
+  EXPECT_EQ(2u, DecideSheetClose({100, 200, 0, 0}, 100, 200, Changed({ESettingsGroup::ConfigSheet})).addBits);
+
+  // Moved down only, and on an earlier tab than it opened on: both are
+  // stored, under the one settings save.
+  CSheetCloseResult both = DecideSheetClose({100, 230, 0, 3}, 100, 200, Changed({}));
+  EXPECT_TRUE(both.storePosition);
+  EXPECT_TRUE(both.storePage);
+  EXPECT_EQ(2u, both.addBits);
+}
+
+// The whole way out of the sheet: what OK reserved is kept until the
+// closing, which adds its own bits and takes none away.
+TEST(PropSheetMainClose, TheClosingAddsToWhatOkReserved) {
+  struct Case {
+    const char* what;
+    bool ok, accounts;
+    std::set<ESettingsGroup> changed;
+    CSheetCloseFacts at;
+    DWORD bits;
+  };
+  const Case cases[] = {
+      {"cancelled in place", false, false, {}, {100, 200, 0, 0}, 0},
+      {"cancelled, a page's keys changed", false, false, {ESettingsGroup::Data}, {100, 200, 0, 0}, 0},
+      {"cancelled on another tab", false, false, {}, {100, 200, 7, 0}, 2},
+      {"OK, nothing changed", true, false, {}, {100, 200, 0, 0}, 0},
+      {"OK, a page's keys changed", true, false, {ESettingsGroup::Data}, {100, 200, 0, 0}, 2},
+      {"OK, nothing changed but the place", true, false, {}, {120, 200, 0, 0}, 2},
+      {"OK, new accounts", true, true, {}, {100, 200, 0, 0}, 0xe},
+      {"OK, new accounts, moved and on another tab", true, true, {}, {120, 200, 7, 0}, 0xe},
+  };
+  for (const Case& c : cases) {
+    CPropSheetMainModel model;
+    EXPECT_FALSE(model.IsClosedByOk()) << c.what;
+    EXPECT_EQ(0u, model.GetSaveFlags()) << c.what;
+    if (c.ok) {
+      CSheetSaveFacts facts = Activated({ESheetTab::Access, ESheetTab::Data});
+      facts.accountListChanged = c.accounts;
+      model.OnOkSaved(SaveFlagsAfterOk(facts, Changed(c.changed)));
+    }
+    model.AddSaveFlags(DecideSheetClose(c.at, 100, 200, Changed(c.changed)).addBits);
+    EXPECT_EQ(c.ok, model.IsClosedByOk()) << c.what;
+    EXPECT_EQ(c.bits, model.GetSaveFlags()) << c.what;
+  }
 }
 
 TEST(PropSheetMainPlacement, UnsetPositionIsFlushBottomRight) {
@@ -171,6 +278,13 @@
   EXPECT_EQ((PlacementPoint{10, 20}), SheetStartPosition(10, 20, 500, 400, area));
   EXPECT_TRUE(IsSheetPositionUnset(-1, 5));
   EXPECT_FALSE(IsSheetPositionUnset(0, 0));
+  // The first place is stored on closing though the sheet never moved, and
+  // the next opening keeps it.
+  const PlacementPoint first = SheetStartPosition(-1, -1, 500, 400, area);
+  const CSheetCloseFacts there{static_cast<int>(first.x), static_cast<int>(first.y), 0, 0};
+  EXPECT_TRUE(DecideSheetClose(there, -1, -1, Changed({})).storePosition);
+  EXPECT_FALSE(DecideSheetClose(there, there.posX, there.posY, Changed({})).storePosition);
+  EXPECT_EQ(first, SheetStartPosition(there.posX, there.posY, 500, 400, area));
 }
 
 TEST(PropSheetMainHint, CodesOfCommand1124) {
